Sending mail counts as a success even when the configured mail program is missing or cannot be executed, so an unsent message looks sent. Report that case as a failure. A program that ends with status 127 itself may count as not started; other exit statuses stay a success.

runMailProgram() forks, and the child calls execv(). If execv() returns, or if standard input cannot be redirected, the child leaves with _exit(127). The parent collects that in status through waitpid(), but never looks at it and returns true. The only start failures it reports are an input file that does not open and a failed fork(). A wrong program path fails after the fork, so it passes as a successful run. The mail header promises 0 when the program cannot be started, so the answer is wrong for what is probably the most likely configuration mistake.

The child already sends the needed information, so the parent only has to read it. I give the number 127 a name, use it at both _exit() calls and compare it with WEXITSTATUS(status) after the wait. Checking the path with access() before the fork would miss files that pass the check but still fail in execv(), for example one in an unknown format. A close-on-exec pipe carrying errno would be exact, but it adds descriptors to manage around the redirection of standard input. The price of the simple way is that a program ending with 127 by itself also counts as not started. That is usually a wrapper script whose own command was not found, so a failure is a reasonable answer there too.

With a path that names no file, execv() returns, the child exits with 127, and the function returns true today; with the check it returns false. With a program that runs and exits with 1, the result is true before and after, because the header ties the answer to the program having been run and not to its verdict on the message. A program killed by a signal also still counts as run, since WIFEXITED(status) is false for it. If waitpid() fails for a reason other than EINTR, status keeps its initial 0 and the result stays true as now.

A test should set the mail program to a path that does not exist and expect 0 from the send. It should also use a small script that exits with 1 and expect 1, so that the check does not grow into judging every nonzero status.

@@ -38,6 +38,9 @@
 const size_t kMaxLink = 255;
 const size_t kMaxPath = 255;
 const int kUniqueNameTries = 100;
+// Exit status of a forked child that could not become the mail program; the shell uses the same
+// number for a command it cannot find.
+const int kNotStartedStatus = 127;
 
 // The numbers matter, because sendByTransport() compares them with the configured transport.
 enum MailTransport { MAIL_CMC = 0, MAIL_MAPI = 1, MAIL_SENDMAIL = 2, MAIL_BLAT = 3 };
@@ -169,9 +172,11 @@
     if (pid == 0) {
         // The child leaves with _exit(), which skips the exit handlers and stream buffers
         // inherited from the parent.
-        if (input >= 0 && !kelvrida_internal::duplicateDescriptorInChild(input, STDIN_FILENO)) _exit(127);
+        if (input >= 0 && !kelvrida_internal::duplicateDescriptorInChild(input, STDIN_FILENO))
+            _exit(kNotStartedStatus);
+        // Returns only on failure, for example when the program is missing or not executable.
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotStartedStatus);
     }
     // Comes before the check of pid so that the parent's descriptor is closed after a failed fork
     // as well.
@@ -181,7 +186,10 @@
     // A signal can interrupt the wait, so it is repeated. The caller deletes the message file
     // after this returns, so the program must have finished with it by then.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return true;
+    // Any other status means that the program ran, whatever it made of the message. A program that
+    // itself ends with this status, such as a script whose command is missing, counts as not
+    // started too.
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == kNotStartedStatus);
 }
 
 // The address is checked before a file is created. After that the order is create, write, close,
